Loading a level announces the tip count halfway through. At that moment the level and its lists are already new, but the free-tip counter, the word count and the found-word count still hold their earlier values, so a listener that reads them sees a mix of two levels. Please make loading announce the tips, with everything else that setting them triggers, after the other loaded values are in place. While reworking this, let loading, saving, adding and resetting agree on one pairing of list name, field and key. Stored text, keys, defaults and warnings must stay as they are.

load() is the point where the store moves from one level to another. It reads the level number, fills sWords and sHelp, and then deals with the tips, the free-tip counter, the word count and the found-word count, in that order. The trouble is the tips step, because it is not a plain assignment like the others.

The tips go through setHelp, and the comment beside that line says that this raises the event. Subscribers therefore run while load() still has three fields to fill. They see the new level and its lists, but toHelp, _numberOfWords and openWords are still whatever the previous level or the start values left there.

Take a store where level is 3, help is 5, toHelp is 2, numberOfWords3 is 10 and openWords3 is 4, while memory still holds openWords 9 and toHelp 5 from the level before. Under the present lines a subscriber to the tips event receives 5, but if it reads openWords it gets 9, and toHelp gives it 5. With the new order it still receives 5, and it reads 4 and 2.

The same order has a second effect. If a subscriber changes toHelp or openWords in response to the event, the rest of load() overwrites that change in memory, because those fields are assigned afterwards when their keys exist, and openWords is assigned in any case. Once the event comes last, nothing in load() runs after it, so what a subscriber does stands.

The fix is to separate reading the tips from setting them. I read the stored tips at the same position as today, keep them in storedHelp, and call setHelp as the last statement. Reading them in place matters because StoredCount can produce a warning for an out-of-range value, and this way the warning for help still comes before any for toHelp or the level's counts.

I considered simply moving the whole help line to the bottom. That would fix the event as well, but it would also reorder the warnings of a damaged store for no benefit. The opposite choice, assigning help directly and raising the event by hand at the end, would copy part of setHelp into load() and would drift from it as soon as the setter changes. Keeping the call to setHelp means that whatever it does besides raising the event, probably including the ad request at zero tips, moves to the end together with it.

With four counts that each have their own rule for an absent key, I want the test for presence in one place. A small lambda, read, returns an empty optional when the key is absent and the StoredCount result otherwise. The lower bound is 0 in all four present calls, so only the upper bound remains a parameter. Each field then states what absence means through value_or, or through the final check of storedHelp.

Those rules have to come out unchanged. An absent toHelp leaves the counter as it is, an absent openWords key gives 0, and an absent help key means that setHelp is not called, so no event is raised by load(). An absent word-count key leaves _numberOfWords alone, which means that it can still hold another level's value. That is existing behaviour which other code may rely on, so I keep it and keep the comment that warns about it.

The cap on the found count needs the same care. Today it is _numberOfWords when the count key exists and kMax otherwise. In the new form it is storedNumber.value_or(kMax), which gives the same number in both cases, because _numberOfWords has just been set from that same stored value. With 10 words and a stored 14, openWords loads as 10 before and after. With no count key, a stored 14 loads as 14, whatever _numberOfWords happens to contain.

The other half of the work is the lists. At present load() pairs sWords with PrefKeys::words and sHelp with PrefKeys::helpWords, save() repeats both pairs along with the names "words" and "help", add() repeats the names and the fields, and ResetStatics() repeats the fields. A slip in any one of them, such as storing the hints under the words key, would compile without complaint, since both lists and both key families have the same types. A table, storedLists, holds each name, field and key family once, and the four functions loop over it.

The table holds references to the static fields rather than copies, so a loop works on the same sWords and sHelp that other code reads directly. Since those fields have static storage duration, the table can be constexpr and adds no dependence on the order in which static objects are initialised. It lives in the unnamed namespace, so the class keeps its declared interface and callers go on passing the same names.

save() keeps its details. The name "all" matches both entries, words are written before hints because that is the table's order, and a list that was never loaded is skipped, so its stored text survives. An unknown name writes no list but still clears isSave, because that assignment stays outside the loop. In add(), a list that was never loaded still ignores the value and an unknown name does nothing. The debug line belongs to found words alone, so it is tied to the sWords field and does not start appearing for hints. Callers that follow add("words", found) with save("words"), or do the same for "help", get the same stored text.

A test for the new order should subscribe to OnChangeHelpEvent, fill the store with the level 3 example, give the fields different values beforehand, and record what the handler reads. It should find openWords 4, toHelp 2 and a word count of 10, and it should see exactly one event, with the value 5. A second case without the help key should see no event and still find the other fields loaded.

For the lists, the useful checks are that save("all") writes both keys, that save("words") leaves the hint key alone, and that adding under an unknown name changes neither list. It is also worth checking that a store with both help and toHelp out of range still warns about help first, because that is the one ordering a later simplification of load() could easily lose. Finally, the comment at the top of the file should say that the tips event comes last, since anyone writing a subscriber can then rely on it.

@@ -1,18 +1,25 @@
 /*
  * Keeps the current level's word lists and the tip counters in static fields and mirrors them in
  * preference keys. load() fills the fields and has to run before add() and save() have lists to
- * work on. The counter setters write their key and clear isSave before raising their event, while
- * add() changes memory only and needs a later save().
+ * work on. It sets the tips last, so their event finds the other loaded fields in place. The
+ * counter setters write their key and clear isSave before raising their event, while add() changes
+ * memory only and needs a later save(). Which name, field and key belong to one list is written
+ * down once, in storedLists.
  */
 #include "game/state/main.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SaturatingInt.h"
 #include "engine/core/StaticState.h"
 #include "game/services/appodeal.h"
+#include "game/state/LevelPrefKey.h"
 #include "game/state/PrefKeys.h"
 #include "text/Split.h"
 #include "text/Utf8.h"
@@ -22,6 +29,20 @@
 
 
 const bool resetRegistered = (engine::StaticState::RegisterReset(&main::ResetStatics), true);
+
+// One of the level's lists: the name add() and save() know it by, the field that holds it (empty
+// until load() has run) and the per-level key it is stored under.
+struct StoredList {
+    std::string_view name;
+    std::optional<std::vector<std::string>>& entries;
+    LevelPrefKey<std::string> key;
+};
+
+// In the order load() reads them and save("all") writes them.
+constexpr StoredList storedLists[] = {
+    {"words", main::sWords, PrefKeys::words},
+    {"help", main::sHelp, PrefKeys::helpWords},
+};
 
 }  // namespace
 
@@ -79,37 +100,45 @@
 
 void main::load() {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Nothing when the key is absent: each field below has its own rule for that.
+    const auto read = [](const PrefKey<int32_t>& key, int32_t high) -> std::optional<int32_t> {
+        if (!key.Has()) return std::nullopt;
+        return StoredCount(key, 0, high);
+    };
     // Read first, because the per-level keys below are built from it.
     level = PrefKeys::level.GetOr(0);
-    sWords = LoadList(PrefKeys::words(level));
-    sHelp = LoadList(PrefKeys::helpWords(level));
-    // An absent key leaves the current tips as they are. A present one goes through setHelp and so
-    // raises the event, while toHelp below is set silently.
-    if (PrefKeys::help.Has()) setHelp(StoredCount(PrefKeys::help, 0, kMax));
-    if (PrefKeys::toHelp.Has()) toHelp = StoredCount(PrefKeys::toHelp, 0, kWordsPerFreeTip);
-    const auto numberKey = PrefKeys::numberOfWords(level);
-    if (numberKey.Has()) _numberOfWords = StoredCount(numberKey, 0, kMax);
-    const auto openWordsKey = PrefKeys::openWords(level);
+    for (const StoredList& list : storedLists) list.entries = LoadList(list.key(level));
+    // Only read here and set at the end: setHelp raises an event, and a subscriber may look at any
+    // of the fields filled below.
+    const std::optional<int32_t> storedHelp = read(PrefKeys::help, kMax);
+    // Set silently; an absent key leaves the counter as it is.
+    toHelp = read(PrefKeys::toHelp, kWordsPerFreeTip).value_or(toHelp);
+    const std::optional<int32_t> storedNumber = read(PrefKeys::numberOfWords(level), kMax);
+    _numberOfWords = storedNumber.value_or(_numberOfWords);
     // The word count caps the found count: with 10 words, a stored 14 loads as 10. Without a count
     // key _numberOfWords may still hold another level's value, so it is not used as the cap.
-    const int32_t mostFound = numberKey.Has() ? _numberOfWords : kMax;
-    openWords = openWordsKey.Has() ? StoredCount(openWordsKey, 0, mostFound) : 0;
+    openWords = read(PrefKeys::openWords(level), storedNumber.value_or(kMax)).value_or(0);
+    // An absent key leaves the current tips as they are and raises nothing.
+    if (storedHelp) setHelp(*storedHelp);
 }
 
 void main::save(std::string_view name) {
-    // A list that was never loaded is skipped, which leaves its stored text intact.
-    if ((name == "words" || name == "all") && sWords) PrefKeys::words(level).Set(listToString(*sWords));
-    if ((name == "help" || name == "all") && sHelp) PrefKeys::helpWords(level).Set(listToString(*sHelp));
+    for (const StoredList& list : storedLists) {
+        if (name != list.name && name != "all") continue;
+        // A list that was never loaded is skipped, which leaves its stored text intact.
+        if (list.entries) list.key(level).Set(listToString(*list.entries));
+    }
     isSave = false;
 }
 
 void main::add(std::string_view name, std::string_view value) {
-    if (name == "words") {
-        if (!sWords) return;
-        sWords->emplace_back(value);
-        engine::Log::Debug("Открыто слово: " + std::string(value));
-    } else if (name == "help") {
-        if (sHelp) sHelp->emplace_back(value);
+    for (const StoredList& list : storedLists) {
+        if (name != list.name) continue;
+        if (!list.entries) return;
+        list.entries->emplace_back(value);
+        // Found words are logged, hints are not.
+        if (&list.entries == &sWords) engine::Log::Debug("Открыто слово: " + std::string(value));
+        return;
     }
 }
 
@@ -134,8 +163,7 @@
     openWords = 0;
     isSave = true;
     searchWord.clear();
-    sWords.reset();
-    sHelp.reset();
+    for (const StoredList& list : storedLists) list.entries.reset();
     OnChangeHelpEvent.Clear();
     OnChangeToHelpEvent.Clear();
     OnChangeOpenWordsEvent.Clear();
